The settings tests with real libraries select temperaments and stretches by file name. They do not cover selection by menu index, the return to equal temperament and no stretch, or a file name that the libraries do not hold. These paths decide which tables are in use, so a mistake there would go unnoticed. Please cover them for both temperaments and stretches.

The cases around the place I am working in reach a library entry through its file name, either stored in the defaults or passed to setTuningForFileName. Preferences also offers setTuning and setStretch, which take an index: 0 means none, 1 is the menu's separator, and a library's first entry is at Preferences::kFirstEntry, which is 2. An error of one in that mapping, or a table left over after the selection ends, would not show up in a case that only uses names. I want cases with real files for the index path and for the way back to no selection.

I choose the index case so that the file name proves the mapping. The temperament library holds "Old" and then "scale.scl", so setTuning(2) has to give tuningFileName() as "old.temperament" and cent(0) as 10, while setTuning(3) has to give "scale.scl". For the stretch, setStretch(2) has to give "old.stretch" and an offset of 1.5 at key 57. Selecting the same indices again should be silent, because a setter is documented to do nothing when the value is unchanged. I therefore empty the recorded changes first and expect none after the repeat. I do not pin how many notifications the first selection posts, since the contract I rely on here is only the silent repeat.

The way back needs some care. With equal temperament, Preferences clears only the first value of the cent table, and the other eleven keep what they were and are not to be used. A check that all twelve values are 0 would therefore demand more than the class promises. The stretch table is different: all 108 offsets are 0 without a stretch, so I check each of them. After setTuning(0) and setStretch(0), both file names should be empty as well.

For file names, the header says that an unknown or empty name means equal temperament or no stretch. I select the old files before each lookup, because otherwise the settings would already be at index 0 and the case would prove nothing. With "missing" as the name, cent(0) has to go from 10 to 0 and the offset at key 57 from 1.5 to 0. The empty string has to give the same result. I leave the stored file name out of this case, because the header does not say what it holds after a failed lookup.

Both cases end in the same state, so I put its checks into one fixture helper beside takeChanges. Repeating them in each case would be the alternative, but then the reason why only one cent value is checked would have to be explained twice. The helper leaves the file names to the index case. No program code has to change, since these cases only pin behaviour that the settings already promise.

@@ -46,6 +46,15 @@
     // Returns the names heard so far and empties the list, so each check counts only what
     // followed.
     Texts takeChanges() { return std::exchange(changes, {}); }
+    // Equal temperament clears only the first cent value, the others are not to be used. Without a
+    // stretch every key is at 0.
+    void expectNothingSelected() const {
+        EXPECT_EQ(preferences->tuning(), 0);
+        EXPECT_EQ(cent(0), 0);
+        EXPECT_EQ(preferences->stretch(), 0);
+        for (const double cents : preferences->stretchTable())
+            EXPECT_EQ(cents, 0);
+    }
 
     UserDefaults defaults = UserDefaults::inMemory();
     MVTemperamentLibrary temperaments{path("T"), log};
@@ -197,6 +206,37 @@
     EXPECT_EQ(offset(57), 1.5);
 }
 
+TEST_F(PreferencesLibrariesTest, IndexSelectsTheEntryAndZeroSelectsNone) {
+    preferences->setTuning(Preferences::kFirstEntry);
+    preferences->setStretch(Preferences::kFirstEntry);
+    EXPECT_EQ(preferences->tuningFileName(), "old.temperament");
+    EXPECT_EQ(cent(0), 10);
+    EXPECT_EQ(preferences->stretchFileName(), "old.stretch");
+    EXPECT_EQ(offset(57), 1.5);
+    takeChanges();
+    preferences->setTuning(Preferences::kFirstEntry);
+    preferences->setStretch(Preferences::kFirstEntry);
+    EXPECT_EQ(takeChanges(), Texts{}) << "both are in use already";
+    preferences->setTuning(Preferences::kFirstEntry + 1);
+    EXPECT_EQ(preferences->tuningFileName(), "scale.scl");
+    preferences->setTuning(0);
+    preferences->setStretch(0);
+    expectNothingSelected();
+    EXPECT_EQ(preferences->tuningFileName(), "");
+    EXPECT_EQ(preferences->stretchFileName(), "");
+}
+
+TEST_F(PreferencesLibrariesTest, UnknownFileNamesEndTheSelection) {
+    for (const char* name : {"missing", ""}) {
+        // Something has to be selected first, or the lookup would have nothing to end.
+        preferences->setTuningForFileName("old.temperament");
+        preferences->setStretchForFileName("old.stretch");
+        preferences->setTuningForFileName(name);
+        preferences->setStretchForFileName(name);
+        expectNothingSelected();
+    }
+}
+
 TEST_F(PreferencesLibrariesTest, ScaleOfTheLibraryIsTakenAsCents) {
     preferences->setTuningForFileName("scale.scl");
     // The scale's 3/2 is taken as a plain number, and A's ratio 2^(9/12) ≈ 1.6818 is subtracted,
